When the test helpers cannot start the binary, the tests are misled. A missing working folder, an output file that cannot be opened or a failed exec all end as status 127, as if the program had returned it. A failed fork can even read as status 0. Starting should instead fail with an exception that gives the failing operation and the system's reason. start_zirvon should return only once the child has left the test's own code. wait_zirvon should return -1, not 0, when the wait itself fails.

spawn_zirvon does its setup in the child after fork. It opens /dev/null and the two output files, changes to cwd, duplicates the descriptors and calls execve. If an open or chdir fails, or if execve returns, the child calls _exit(127). The parent learns nothing at that moment. It returns the pid and the number 127 arrives later through wait_zirvon, where it looks exactly like an exit status of the program under test.

That is the first half of the problem: one number stands for five different causes, and errno, which would tell them apart, dies with the child. A test that compares result.status with 1 or 2 then fails with an unexplained 127. A test that only requires a non-zero status passes although the program has never run.

The second half is worse, because it can look like success. The result of fork is only compared with 0, so a failed fork returns -1 as if it were a pid. run_zirvon hands that -1 to wait_zirvon, and waitpid with -1 means any child. If there is no child, waitpid fails with ECHILD, the loop stops because errno is not EINTR, and status still holds its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the helper reports a clean exit. If another child is running in the background, its status is taken instead.

The need is therefore to tell the parent what went wrong before any pid is handed out. The classic POSIX answer fits well here: a pipe whose ends are both close-on-exec. If execve succeeds, the kernel closes the child's write end and the parent reads end of file. If a step fails, the child writes a small record first, and the parent reads that. No timeout is needed, and the binary itself does not have to cooperate.

I considered giving each step its own exit code in place of 127. That still shares the number space with the program's own statuses, it loses errno, and start_zirvon could not notice anything until somebody waits. Checking the folder and the binary in the parent before fork is no better. It would repeat the child's work, miss failures such as a lack of descriptors, and still leave the exec itself unchecked. posix_spawn would report errors too, but changing the folder in it relies on an extension that not every system has.

The record holds a const char* for the step and an int for errno. Sending a pointer through a pipe is normally wrong, but here the writer is a fork of the reader and has not been replaced through execve, so a string literal has the same address in both. This keeps allocation out of the child, which matters because the existing code deliberately builds all its strings before fork. The record is far below PIPE_BUF, so it is written in one piece and a single complete read is enough.

On the parent's side, the order of operations matters. It must close its own copy of the write end before reading, or end of file would never come and every successful start would hang. It must retry read on EINTR, as the present wait loop does for waitpid. When a failure arrives, it must also wait for the child, which has ended itself with 127, so that no zombie is left behind by a call that throws.

For the exception I choose std::system_error. It derives from std::runtime_error, it carries the errno value, and its text ends with the system's own wording. Failures of pipe and fork use the same type with a short text. None of this asks anything new of the header: the signatures stay, and the outcome of run_zirvon and start_zirvon is different only in cases where nothing could be started.

Take run_zirvon with a cwd of /nowhere that does not exist. Today chdir fails with ENOENT, the child exits with 127, and the caller gets a RunResult whose status is 127. With the pipe, the child sends "chdir" and ENOENT, and the caller gets an exception whose text starts with "cannot start", names the binary and the folder /nowhere, and ends with "chdir: No such file or directory" on a typical system.

Take next a fork that fails with EAGAIN while the test has no other child. Today the pid is -1, the wait fails, and the reported status is 0. Afterwards spawn_zirvon throws "fork failed" with the reason for EAGAIN, and no pid of -1 reaches wait_zirvon from it. A normal run is unaffected: execve succeeds, read returns 0 bytes, the pid is returned, and the exit status is computed by the same expression as before.

wait_zirvon still deserves its own correction, because waitpid can fail for a real pid as well, for instance when the child has already been waited for. I return -1 there rather than throw. RunResult::status already starts at -1, so the value reads as no status, and Background probably ends its process from its destructor, where an exception would terminate the whole test program. The retrying wait moves into a helper, since the failed-start path needs the same loop.

There is a useful consequence for start_zirvon. Today it returns straight after fork, so an interrupt sent at once may hit a child that is still running the test's own code, with whatever SIGINT handling the test has. Since the parent now waits for the pipe to close, the child has left that code behind by the time the pid is returned. The err_path file is also opened by then, which helps callers that read it while the process runs. It does not mean that the program has installed its own signal handling, so tests still have to wait for a sign of that.

Some edge cases remain deliberate. A child killed by a signal before execve closes the pipe without a record, so it counts as started, and wait_zirvon then gives 128 plus the signal number, which is accurate. The opens stay ahead of chdir, so a relative output name keeps its meaning. The dup2 calls, whose results are ignored today, become a reported step. Setting close-on-exec with fcntl after pipe leaves a short gap in which another thread could fork, but pipe2 is missing on some systems, and the tests probably start processes from one thread; that still has to be checked.

A test should pin down that run_zirvon and start_zirvon throw std::system_error with ENOENT for a missing folder, and that start_zirvon does the same for an err_path inside a folder that does not exist. A second wait_zirvon on a pid that has already been waited for should give -1. An ordinary run should keep its status and output. In run_zirvon the capture folder is a local TempDir, so it is also removed when the start throws, and the comment there should say so.

@@ -3,7 +3,8 @@
  * permission bits, falling back to chattr's immutable flag where those do not stop writes.
  * spawn_zirvon forks and execs the binary with stdin from /dev/null and stdout/stderr sent to
  * files. run_zirvon waits and reads those files back, while start_zirvon returns the pid for a
- * later interrupt_zirvon or kill_zirvon followed by wait_zirvon.
+ * later interrupt_zirvon or kill_zirvon followed by wait_zirvon. A child that cannot start the
+ * binary tells its parent why through a pipe, and run_zirvon and start_zirvon then throw.
  */
 #include <fcntl.h>
 #include <signal.h>
@@ -12,7 +13,9 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <optional>
 #include <stdexcept>
+#include <system_error>
 
 #include "tests/test_support.h"
 
@@ -27,6 +30,16 @@
 
 // Returns std::system's raw status; callers only test it against 0.
 int shell(const std::string& command) { return std::system(command.c_str()); }
+
+// Waits for the child and fills in its raw status; false when the wait itself fails.
+bool wait_for(pid_t pid, int& status) {
+    pid_t waited = 0;
+    // Retries only when a signal interrupted the wait.
+    do {
+        waited = ::waitpid(pid, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    return waited > 0;
+}
 
 }  // namespace
 
@@ -82,8 +95,60 @@
 
 namespace {
 
+/// Why a child could not start the binary.
+struct StartFailure {
+    const char* step;  ///< a string literal, at the same address in parent and child
+    int error;         ///< the errno that the step left
+};
+
+/// Carries a StartFailure from the child to its parent. Both ends close on
+/// exec, so that a binary that starts gives the parent an end of file instead.
+class StartPipe {
+public:
+    StartPipe() {
+        if (::pipe(ends_) != 0) {
+            throw std::system_error(errno, std::generic_category(), "pipe failed");
+        }
+        // pipe2 would set the flag at once, but not every POSIX system has it.
+        for (const int end : ends_) ::fcntl(end, F_SETFD, FD_CLOEXEC);
+    }
+    StartPipe(const StartPipe&) = delete;
+    StartPipe& operator=(const StartPipe&) = delete;
+    ~StartPipe() {
+        ::close(ends_[0]);
+        if (ends_[1] >= 0) ::close(ends_[1]);
+    }
+
+    /// In the child: reports `step` with the present errno and ends the child.
+    [[noreturn]] void fail(const char* step) {
+        const StartFailure failure{step, errno};
+        while (::write(ends_[1], &failure, sizeof failure) < 0 && errno == EINTR) {
+        }
+        ::_exit(127);
+    }
+
+    /// In the parent: waits until the child has become the binary or given
+    /// up, and returns the failure if there was one.
+    std::optional<StartFailure> wait_for_start() {
+        // While the parent holds a write end itself, the end of file cannot come.
+        ::close(ends_[1]);
+        ends_[1] = -1;
+        StartFailure failure{};
+        ssize_t got = 0;
+        do {
+            got = ::read(ends_[0], &failure, sizeof failure);
+        } while (got < 0 && errno == EINTR);
+        if (got != static_cast<ssize_t>(sizeof failure)) return std::nullopt;
+        return failure;
+    }
+
+private:
+    int ends_[2] = {-1, -1};  ///< read end, write end
+};
+
 /// Starts the binary with `args` in `cwd`, input from /dev/null and output to
 /// the named files (/dev/null when empty), the environment extended by `env`.
+/// Throws std::system_error when the binary cannot be started.
 pid_t spawn_zirvon(const std::vector<std::string>& args, const std::filesystem::path& cwd,
                    const std::vector<std::string>& env, const std::string& out_path,
                    const std::string& err_path) {
@@ -99,24 +164,34 @@
     for (std::string& e : env_store) envp.push_back(e.data());
     envp.push_back(nullptr);
 
-    // All strings are built before fork, so the child only opens, duplicates descriptors and
-    // execs.
+    // All strings are built before fork, so the child only opens, changes folder, duplicates
+    // descriptors and execs, or writes to the pipe which of these failed.
+    StartPipe start;
     const pid_t pid = ::fork();
+    if (pid < 0) throw std::system_error(errno, std::generic_category(), "fork failed");
     if (pid == 0) {
         const auto output = [](const std::string& path) {
             return ::open(path.empty() ? "/dev/null" : path.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
                           0600);
         };
         const int in = ::open("/dev/null", O_RDONLY);
+        if (in < 0) start.fail("open for standard input");
         const int out = output(out_path);
+        if (out < 0) start.fail("open for standard output");
         const int err = output(err_path);
-        // Any failed open or chdir exits with 127, the same code as a failed execve.
-        if (in < 0 || out < 0 || err < 0 || ::chdir(cwd.c_str()) != 0) ::_exit(127);
-        ::dup2(in, 0);
-        ::dup2(out, 1);
-        ::dup2(err, 2);
+        if (err < 0) start.fail("open for standard error");
+        if (::chdir(cwd.c_str()) != 0) start.fail("chdir");
+        if (::dup2(in, 0) < 0 || ::dup2(out, 1) < 0 || ::dup2(err, 2) < 0) start.fail("dup2");
         ::execve(argv[0], argv.data(), envp.data());
-        ::_exit(127);
+        start.fail("execve");
+    }
+    if (const std::optional<StartFailure> failure = start.wait_for_start()) {
+        // The child has ended itself; its status says nothing more, but it must be collected.
+        int status = 0;
+        wait_for(pid, status);
+        throw std::system_error(
+            failure->error, std::generic_category(),
+            "cannot start " + argv_store[0] + " in " + cwd.string() + ": " + failure->step);
     }
     return pid;
 }
@@ -130,7 +205,8 @@
     const std::string out_path = (capture / "out").string();
     const std::string err_path = (capture / "err").string();
     RunResult result;
-    // The capture folder outlives the child and is removed on return, after both files are read.
+    // The capture folder outlives the child and is removed on return, after both files are read,
+    // or when the start throws.
     result.status = wait_zirvon(spawn_zirvon(args, cwd, env, out_path, err_path));
     result.out = read_bytes(out_path);
     result.err = read_bytes(err_path);
@@ -139,14 +215,15 @@
 
 int start_zirvon(const std::vector<std::string>& args, const std::filesystem::path& cwd,
                  const std::string& err_path) {
+    // By the time the pid is known here the child has left the test's own code, so that a signal
+    // sent next does not run a handler of the test in it.
     return spawn_zirvon(args, cwd, {}, "", err_path);
 }
 
 int wait_zirvon(int pid) {
     int status = 0;
-    // Retries only when a signal interrupted the wait.
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
+    // Without a status from the system, the 0 above would read as a clean exit.
+    if (!wait_for(pid, status)) return -1;
     // A child ended by SIGKILL (9) gives 128 + 9 = 137.
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
